The PATH checks for direct-mode starts look at one start at a time, with the folders of the earlier start written in by hand. No check follows a process through several starts, where each PATH becomes the input of the next. The Windows style also has fewer cases than Posix, and only Posix is checked with a very long PATH. Please cover runs of several starts in both styles, beginning from the start command, and bring the Windows PATH and top-directory cases closer to the Posix ones. The existing checks must stay.

The rule I care about is that a process which starts many runs keeps one copy of the installation folders at the front of PATH. `directenv::RunPath` carries that rule: it takes the current PATH and the folders that an earlier start put in front. `RunPathTable` calls it once per row and compares the result with `expected`. That is a good check of one step, but the promise is about a chain of steps.

The gap lies in where the inputs come from. Both `current` and `earlier` are literals in the row, such as `KW "C:\\w"` and `KW`. In a real process, the current PATH is what the last start produced, and `earlier` is what `PathValue` gives for that start over an unset PATH. The header describes `earlier` in exactly those terms. If `RunPath` and `PathValue` ever disagreed about a separator, a chain would expose it directly, whereas a single call with literals only shows it if someone picked the right literal.

The second weakness is the imbalance between the styles. The Windows rows cover a first start, the same installation again, another installation, and an unset PATH. They do not cover folders already in front from outside, or an earlier prefix that no longer stands in front, although the comment above the table explains both situations with Posix paths. Windows joins its folders differently, with each folder followed by `;`, so a correct Posix result says little about it.

I want the chain to begin at the start command rather than at a ready-made top. Each step therefore has a command, and the test obtains the top with `TopDirectory`, then the PATH with `RunPath`, and then the next `earlier` with `PathValue`. This ties the three pure functions together in the order in which a start probably needs them. `Prepare` and `NextPath` would come closer to the real thing, but `NextPath` works on the process's own PATH and remembered state, so a table over it would depend on the machine and on the order of the tests. The pure functions give the same answers everywhere.

A step also needs a way to say that the program changed PATH itself between two starts. I give it a `current` field: a text there replaces the carried value, and `nullptr` leaves it as the last start left it. In the first step, `nullptr` means that PATH is unset, because nothing has been carried yet. That makes a separate initial-value field unnecessary.

Take the Posix chain that begins with `/bin`. The first start, from `/k/`, gives `KL:/bin`. The second, from `/j/`, receives that value with `KL` as `earlier` and must give `JL:/bin`. Going back to `/k/` must give `KL:/bin`, and starting `/k/` once more must not change it. The present table can only state such transitions as separate rows. Under the new test the second result really is the third input, so a leftover separator or a second copy of the folders would be carried along and seen.

The Windows example with a foreign folder in front is the more interesting one. Suppose the process has `C:\w` and starts from `C:\K\`, after which the program puts `C:\x;` before everything. A start from `C:\J\` now finds `C:\x;` followed by `KW` and `C:\w`. The `KW` folders are no longer leading, so they stay, and the result is `JW`, then `C:\x;`, then `KW`, then `C:\w`. The present Windows rows contain no such input. The new row checks that single step, and the new chain adds a third start from `C:\K\`, which must remove only the leading `JW`.

An unset PATH deserves a chain in each style. On Posix the folders stand alone without a trailing colon, so removing the earlier ones leaves nothing, and the next result must again be the bare pair. On Windows the pair ends in `;` whether or not anything follows. Alternating the two installations from an unset PATH must give `KL`, `JL`, `KL` on Posix and `KW`, `JW`, `KW` on Windows.

There is also a cheap property that holds for every existing row. Once a start has produced `expected`, the same start over that value, with its own folders as `earlier`, must give `expected` again. I add this as a second check in `KeepsOneCopyOfTheFoldersInFront`. It covers the awkward values too, such as `JL:` with its trailing empty entry. The platform name is then needed by several calls, so the choice between `linux64` and `win64` moves into a small helper that the chain test uses as well.

Length is the other point on which the styles differ. The 3000-character old value is currently used with Posix only, and the nearby Windows checks use `C:\w` and an unset PATH. I use the same long text for Windows in `PathValue`. I also add a test that replaces the installation over a long value through `RunPath`, once per style, because removing a prefix and joining again is a separate path on which a fixed buffer could cut the text.

The top-directory rows belong to the same purpose because the top decides which folders go in front. Posix has a row for a `ru-sv` command that yields no top, while the nearby Windows row without a top fails for a different reason, namely the missing `common` folder. I add the `ru-sv` case for Windows, and a command without any launcher for both styles. The header says that the result is empty when the expected text is absent, so these expectations follow from the documented contract. A Posix user executable in a folder with a blank completes the rows.

I deliberately leave some inputs out. A PATH that is set but empty on a first Posix start could reasonably give the folders with or without a trailing colon, and neither the rows near this code nor the header settles it. A value that already holds two copies of the same folders in front is similarly open, since the order of removing and comparing would matter. Pinning a guess there would turn an assumption into a requirement.

The path macros are used by the chain rows, so the new table has to stand before the `#undef` lines. The start commands need no literal concatenation, so ordinary constants are enough for them. Each step runs under a `SCOPED_TRACE` with its number, because one chain may hold the same expected text twice and a failure should say which start went wrong. The test uses `EXPECT_EQ` rather than an assertion that stops, so later steps still report.

One detail needs care in the loop: the pointer passed as the current PATH refers to the string that receives the result. `RunPath` returns its own string before the assignment takes place, and the pointer is taken again straight afterwards, so it is never read once it is stale. What the tests should pin down in the end is the full PATH after each start, not merely that some folder occurs in it. Comparing the whole value catches a duplicate, a lost entry and a wrong separator alike.

@@ -41,12 +41,18 @@
         TopCase{"Standard", Style::Posix, "/opt/k v/ozr -c controls ru-ss -p 1 exit > /dev/null",
                 "/opt/k v/"},
         TopCase{"User", Style::Posix, "/opt/k/ozr -c controls ru-us brenn_solver -p 1", "/opt/k/"},
+        TopCase{"UserInAFolderWithABlank", Style::Posix, "/opt/k v/ozr -c controls ru-us mine -p 1",
+                "/opt/k v/"},
         TopCase{"ViewHasNone", Style::Posix, "/opt/k/ozr -c controls ru-sv -p 1", ""},
+        TopCase{"WithoutLauncherHasNone", Style::Posix, "controls ru-ss -p 1", ""},
         TopCase{"WindowsStandard", Style::Windows,
                 "\"C:\\K v\\common\\ozr.bat\" controls ru-ss -p 1 exit > NUL", "C:\\K v\\"},
         TopCase{"WindowsUser", Style::Windows, "\"C:\\K\\common\\ozr.bat\" controls ru-us x -p 1",
                 "C:\\K\\"},
-        TopCase{"WindowsNone", Style::Windows, "\"C:\\K\\ozr.bat\" controls ru-ss -p 1", ""}),
+        TopCase{"WindowsNone", Style::Windows, "\"C:\\K\\ozr.bat\" controls ru-ss -p 1", ""},
+        TopCase{"WindowsViewHasNone", Style::Windows,
+                "\"C:\\K\\common\\ozr.bat\" controls ru-sv -p 1", ""},
+        TopCase{"WindowsWithoutLauncherHasNone", Style::Windows, "controls ru-ss -p 1", ""}),
     casetable::name<TopCase>);
 
 // The two installation folders, <top><platform> and <top>richclient/Vutr_Kernel/<arch>/lib, go
@@ -65,6 +71,21 @@
               "C:\\K\\win64;C:\\K\\richclient/Vutr_Kernel/WIN8664/lib;C:\\w");
     EXPECT_EQ(directenv::PathValue(Style::Windows, "C:\\K\\", "win64", nullptr),
               "C:\\K\\win64;C:\\K\\richclient/Vutr_Kernel/WIN8664/lib;");
+    // The Windows value is not cut either.
+    EXPECT_EQ(directenv::PathValue(Style::Windows, "C:\\K\\", "win64", old.c_str()),
+              "C:\\K\\win64;C:\\K\\richclient/Vutr_Kernel/WIN8664/lib;" + old);
+}
+
+// Replacing the folders of an earlier start keeps the whole old value as well.
+TEST(DirectPath, ReplacesTheEarlierFoldersWithoutLimit) {
+    const std::string old(3000, 'p');
+    const std::string posix = directenv::PathValue(Style::Posix, "/k/", "linux64", nullptr);
+    EXPECT_EQ(directenv::RunPath(Style::Posix, "/j/", "linux64", (posix + ":" + old).c_str(), posix),
+              "/j/linux64:/j/richclient/Vutr_Kernel/LX8664/lib:" + old);
+    const std::string windows = directenv::PathValue(Style::Windows, "C:\\K\\", "win64", nullptr);
+    EXPECT_EQ(
+        directenv::RunPath(Style::Windows, "C:\\J\\", "win64", (windows + old).c_str(), windows),
+        "C:\\J\\win64;C:\\J\\richclient/Vutr_Kernel/WIN8664/lib;" + old);
 }
 
 // A start's PATH over what the process has: one copy of the folders in
@@ -81,13 +102,17 @@
 
 class RunPathTable : public ::testing::TestWithParam<RunPathCase> {};
 
+// The platform folder follows the style, linux64 for Posix and win64 for Windows, matching the
+// folders spelt out in KL and KW.
+const char* platformOf(Style style) { return style == Style::Posix ? "linux64" : "win64"; }
+
 TEST_P(RunPathTable, KeepsOneCopyOfTheFoldersInFront) {
     const RunPathCase& c = GetParam();
-    // The platform folder follows the style, linux64 for Posix and win64 for Windows, matching the
-    // folders spelt out in KL and KW.
-    EXPECT_EQ(directenv::RunPath(c.style, c.top, c.style == Style::Posix ? "linux64" : "win64",
-                                 c.current, c.earlier),
-              c.expected);
+    const char* platform = platformOf(c.style);
+    EXPECT_EQ(directenv::RunPath(c.style, c.top, platform, c.current, c.earlier), c.expected);
+    // The same start once more, now over its own result, changes nothing.
+    const std::string own = directenv::PathValue(c.style, c.top, platform, nullptr);
+    EXPECT_EQ(directenv::RunPath(c.style, c.top, platform, c.expected, own), c.expected);
 }
 
 // KL and JL are the Posix folder pairs of installations /k/ and /j/, joined by ':' to what
@@ -101,7 +126,8 @@
 // KL:/bin and not KL:KL:/bin. AlreadyInFrontFromOutside has no earlier prefix, yet it still keeps
 // one copy. Another installation replaces only a leading earlier prefix: /x:KL:/bin keeps its
 // inner KL. KLx is not the earlier prefix, because the match must end at a separator. The trailing
-// empty entry in "KL:" survives as "JL:".
+// empty entry in "KL:" survives as "JL:". The Windows rows follow the same rules; KW already ends
+// in its separator, so there the empty entry is the second ';' of KW ";".
 INSTANTIATE_TEST_SUITE_P(
     Cases, RunPathTable,
     ::testing::Values(
@@ -119,10 +145,100 @@
                     JL ":" KL "x:/bin"},
         RunPathCase{"EmptyFolderAfterTheEarlierStays", Style::Posix, "/j/", KL ":", KL, JL ":"},
         RunPathCase{"WindowsFirstStart", Style::Windows, "C:\\K\\", "C:\\w", "", KW "C:\\w"},
+        RunPathCase{"WindowsAgainOverOnlyItsOwn", Style::Windows, "C:\\K\\", KW, KW, KW},
+        RunPathCase{"WindowsAlreadyInFrontFromOutside", Style::Windows, "C:\\K\\", KW "C:\\w", "",
+                    KW "C:\\w"},
+        RunPathCase{"WindowsOtherOverOnlyTheEarlier", Style::Windows, "C:\\J\\", KW, KW, JW},
+        RunPathCase{"WindowsEarlierNoLongerInFrontStays", Style::Windows, "C:\\J\\",
+                    "C:\\x;" KW "C:\\w", KW, JW "C:\\x;" KW "C:\\w"},
+        RunPathCase{"WindowsEmptyFolderAfterTheEarlierStays", Style::Windows, "C:\\J\\", KW ";", KW,
+                    JW ";"},
         RunPathCase{"WindowsAgain", Style::Windows, "C:\\K\\", KW "C:\\w", KW, KW "C:\\w"},
         RunPathCase{"WindowsOther", Style::Windows, "C:\\J\\", KW "C:\\w", KW, JW "C:\\w"},
         RunPathCase{"WindowsWithoutPath", Style::Windows, "C:\\K\\", nullptr, "", KW}),
     casetable::name<RunPathCase>);
+
+// One start of a process that starts several runs.
+struct StartStep {
+    // PATH as the program sets it before this start. nullptr: as the last start left it, and
+    // unset before the first one.
+    const char* current;
+    const char* command;
+    // The whole PATH value after this start.
+    const char* expected;
+};
+
+struct RepeatedStartsCase {
+    const char* name;
+    Style style;
+    std::vector<StartStep> steps;
+};
+
+class RepeatedStartsTable : public ::testing::TestWithParam<RepeatedStartsCase> {};
+
+// Each start takes its top from the start command, and its PATH and earlier folders from the
+// start before it, so a flaw in one result is carried into the next.
+TEST_P(RepeatedStartsTable, KeepOneCopyFromStartToStart) {
+    const RepeatedStartsCase& c = GetParam();
+    const char* platform = platformOf(c.style);
+    std::string path;
+    std::string earlier;
+    const char* current = nullptr;
+    int number = 0;
+    for (const StartStep& s : c.steps) {
+        SCOPED_TRACE("start " + std::to_string(++number));
+        if (s.current) current = s.current;
+        const std::string top = directenv::TopDirectory(c.style, s.command);
+        path = directenv::RunPath(c.style, top, platform, current, earlier);
+        EXPECT_EQ(path, s.expected);
+        current = path.c_str();
+        earlier = directenv::PathValue(c.style, top, platform, nullptr);
+    }
+}
+
+// The start commands of the installations behind KL, JL, KW and JW.
+const char kStartK[] = "/k/ozr -c controls ru-ss -p 1";
+const char kStartJ[] = "/j/ozr -c controls ru-us mine -p 1";
+const char kWindowsStartK[] = "\"C:\\K\\common\\ozr.bat\" controls ru-ss -p 1";
+const char kWindowsStartJ[] = "\"C:\\J\\common\\ozr.bat\" controls ru-us mine -p 1";
+
+// Folders that the program puts in front between two starts are kept, and so are the installation
+// folders behind them; only what the last start put in front is replaced.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RepeatedStartsTable,
+    ::testing::Values(
+        RepeatedStartsCase{"InTurn",
+                           Style::Posix,
+                           {{"/bin", kStartK, KL ":/bin"},
+                            {nullptr, kStartJ, JL ":/bin"},
+                            {nullptr, kStartK, KL ":/bin"},
+                            {nullptr, kStartK, KL ":/bin"}}},
+        RepeatedStartsCase{
+            "InTurnWithoutPath",
+            Style::Posix,
+            {{nullptr, kStartK, KL}, {nullptr, kStartJ, JL}, {nullptr, kStartK, KL}}},
+        RepeatedStartsCase{"FolderPutInFrontBetween",
+                           Style::Posix,
+                           {{"/bin", kStartK, KL ":/bin"},
+                            {"/x:" KL ":/bin", kStartJ, JL ":/x:" KL ":/bin"},
+                            {nullptr, kStartK, KL ":/x:" KL ":/bin"}}},
+        RepeatedStartsCase{"WindowsInTurn",
+                           Style::Windows,
+                           {{"C:\\w", kWindowsStartK, KW "C:\\w"},
+                            {nullptr, kWindowsStartJ, JW "C:\\w"},
+                            {nullptr, kWindowsStartK, KW "C:\\w"},
+                            {nullptr, kWindowsStartK, KW "C:\\w"}}},
+        RepeatedStartsCase{"WindowsInTurnWithoutPath",
+                           Style::Windows,
+                           {{nullptr, kWindowsStartK, KW},
+                            {nullptr, kWindowsStartJ, JW},
+                            {nullptr, kWindowsStartK, KW}}},
+        RepeatedStartsCase{"WindowsFolderPutInFrontBetween",
+                           Style::Windows,
+                           {{"C:\\w", kWindowsStartK, KW "C:\\w"},
+                            {"C:\\x;" KW "C:\\w", kWindowsStartJ, JW "C:\\x;" KW "C:\\w"},
+                            {nullptr, kWindowsStartK, KW "C:\\x;" KW "C:\\w"}}}),
+    casetable::name<RepeatedStartsCase>);
 #undef KL
 #undef JL
 #undef KW
